Deleting slides rejects a slide name that differs from the presentation's spelling only in letter case. A request for `ppt/slides/Slide2.xml` fails as not found when the slide is `ppt/slides/slide2.xml`, although package part names compare case-insensitively. Accept slide names in any ASCII case, both as targets and in the ordered survivor list. Two names that differ only in case should count as the same slide in the duplicate and deleted-survivor checks and get those existing errors. Error messages should keep the caller's spelling, and the summary should report deleted slides as the presentation's slide list spells them.

Today `delete_slides` mixes two ways of comparing part names. It collects the targets in `target_set` as the caller wrote them and looks each one up in `slides` with an exact `std::find`. Yet a little later it folds the same targets into `folded_targets` for the walks over the relationship graph. `check_request` is mixed in the same way: it finds relationship ids through `fold_part_name`, but decides who survives, who is deleted and who is a duplicate by exact text. The folded lookups therefore never help a caller whose spelling differs, because an exact comparison rejects the name first.

Take slides `ppt/slides/slide1.xml`, `ppt/slides/slide2.xml` and `ppt/slides/slide3.xml`, and the single target `ppt/slides/Slide2.xml`. At present the `std::find` over `slides` fails and the call returns "target slide part ppt/slides/Slide2.xml was not found in the presentation". With folding, the target becomes `ppt/slides/slide2.xml`, the lookup finds the second slide, and the survivors are slides 1 and 3.

The survivor order has the same problem. If slide 2 is deleted and the order is `ppt/slides/SLIDE3.xml`, `ppt/slides/slide1.xml`, the first name already finds its relationship id, since that lookup folds, but the exact search of `request.survivors` then fails with "survivor slide part ppt/slides/SLIDE3.xml was not found in the presentation". Once membership is tested on folded names, the order yields the relationship ids of slides 3 and 1, in that sequence.

I want one folded form used for every decision, so I build `folded_targets` at the very start, where duplicates are checked, and use the same set for the request check and for the graph walks. Relaxing only the search in `slides` would not be enough. `Slide2.xml` would pass as a target, but an exact `target_set` would still count `slide2.xml` among the survivors, and the survivor count and the kept roots would both be wrong.

I could also rewrite the caller's names to the slide list's spelling up front and leave the rest exact. That loses the caller's own spelling in later messages, and a name in the survivor order that matches no slide would still need separate treatment. So the messages keep using `target` and `name` as given, and only the comparisons fold. The summary is different: it describes the package, so I keep a map from folded name to the name in `slides` and collect the matched names in `deleted_slides`. For a target spelled exactly like its slide, `deleted_slide_parts` stays what it is today, still in the set's sorted order.

Duplicates change slightly. Targets `ppt/slides/slide2.xml` and `ppt/slides/Slide2.xml` together now fail as not found on the second name; afterwards they fail as a duplicate that names the second spelling, because the duplicate check runs before the slide list is read. In the survivor order, a recased deleted slide gets the "cannot be included in ordered survivors" error, and a survivor repeated in another case gets the duplicate error. The order of the checks and the message texts stay as they are. The folded duplicate check also matters for the guard against deleting every slide: it compares set sizes, so two spellings of one slide must not count twice.

Folding a name per comparison inside a linear search would repeat the same work for long decks. Building a set of folded survivors and one map of folded slide names keeps each lookup logarithmic. Folding covers ASCII letters only, which is how the graph compares names, so a leading slash or percent-encoding in a caller's name gets no new treatment here.

A test should pin down a recased target with the summary in the slide list's spelling, a recased survivor order that produces the requested sequence, and the two duplicate cases with their full messages. It should also delete every slide using recased names and still expect the existing refusal. I still have to check that no existing test expects a recased name to be reported as not found.

@@ -155,16 +155,21 @@
     std::optional<std::vector<std::string>> ordered_survivor_ids;
 };
 
-// Survivors are the slides not in `target_set`, in the order of `slides`. Example: slides s1, s2,
-// s3 with target s2 give survivors s1, s3, and an order of s3, s1 then gives the ids of s3 and s1
-// in that order.
-Result<DeletionRequest> check_request(std::span<const std::string> targets, const TextSet& target_set,
+// Survivors are the slides whose folded name is not in `folded_targets`, in the order of `slides`.
+// Example: slides s1, s2, s3 with target s2 give survivors s1, s3, and an order of s3, s1 then
+// gives the ids of s3 and s1 in that order.
+Result<DeletionRequest> check_request(std::span<const std::string> targets, const TextSet& folded_targets,
                                       const std::vector<std::string>& slides,
                                       const std::optional<std::vector<std::string>>& ordered_survivors,
                                       std::string_view presentation_relationships) {
     DeletionRequest request;
-    for (const std::string& slide : slides)
-        if (!target_set.contains(slide)) request.survivors.push_back(slide);
+    TextSet folded_survivors;
+    for (const std::string& slide : slides) {
+        std::string folded = fold_part_name(slide);
+        if (folded_targets.contains(folded)) continue;
+        request.survivors.push_back(slide);
+        folded_survivors.insert(std::move(folded));
+    }
 
     ZANDREL_TRY(auto relationships, parse_relationships_strict(presentation_relationships));
     // Keys are slide targets resolved against the presentation part and folded, so lookups work
@@ -195,18 +200,17 @@
                                            std::to_string(request.survivors.size()) + ")");
     request.ordered_survivor_ids.emplace();
     TextSet seen;
-    // Each name is checked in turn: not a target, not seen before, then a survivor by exact name
-    // whose relationship is found by folded name.
+    // Each name is checked in turn, always by its folded form: not a target, not seen before, then
+    // a survivor with a relationship. Messages give the name as the caller wrote it.
     for (const std::string& name : *ordered_survivors) {
-        if (target_set.contains(name))
+        const std::string folded = fold_part_name(name);
+        if (folded_targets.contains(folded))
             return ZandrelError::invalid_input("deleted slide part " + name +
                                                " cannot be included in ordered survivors");
-        if (!seen.insert(name).second)
+        if (!seen.insert(folded).second)
             return ZandrelError::invalid_input("duplicate survivor slide part in ordered survivors: " + name);
-        auto found = slide_ids.find(fold_part_name(name));
-        const bool survivor =
-            std::find(request.survivors.begin(), request.survivors.end(), name) != request.survivors.end();
-        if (!survivor || found == slide_ids.end())
+        auto found = slide_ids.find(folded);
+        if (!folded_survivors.contains(folded) || found == slide_ids.end())
             return ZandrelError::invalid_input("survivor slide part " + name +
                                                " was not found in the presentation");
         request.ordered_survivor_ids->push_back(found->second);
@@ -295,16 +299,16 @@
     return apply_text_edits(part_xml, std::move(drops));
 }
 
-// Targets are compared by exact name for duplicates and against `slides`; only the relationship
-// lookups fold case.
+// Slide names in `targets` and `ordered_survivors` are compared after ASCII case folding. Errors
+// keep the caller's spelling; the summary spells deleted slides as the slide list does.
 Result<SlideDeleteSummary> delete_slides(const std::string& input_path, const std::string& output_path,
                                          std::span<const std::string> targets,
                                          const std::optional<std::vector<std::string>>& ordered_survivors) {
     ZANDREL_CHECK(create_parent_directories(output_path));
     if (targets.empty()) return ZandrelError::invalid_input("no target slide parts specified for deletion");
-    TextSet target_set;
+    TextSet folded_targets;
     for (const std::string& target : targets)
-        if (!target_set.insert(target).second)
+        if (!folded_targets.insert(fold_part_name(target)).second)
             return ZandrelError::invalid_input("duplicate target slide part specified for deletion: " + target);
 
     ZANDREL_TRY(ZipReader archive, open_package(input_path));
@@ -312,23 +316,27 @@
     // request are checked below.
     GraphReading graph_reading(archive);
     ZANDREL_TRY(std::vector<std::string> slides, slide_parts(archive, PartReading::Strict));
-    for (const std::string& target : targets)
-        if (std::find(slides.begin(), slides.end(), target) == slides.end())
+    std::map<std::string, std::string, std::less<>> slide_names;  // folded name -> name in `slides`
+    for (const std::string& slide : slides) slide_names.emplace(fold_part_name(slide), slide);
+    TextSet deleted_slides;  // the targets as `slides` spells them
+    for (const std::string& target : targets) {
+        auto found = slide_names.find(fold_part_name(target));
+        if (found == slide_names.end())
             return ZandrelError::invalid_input("target slide part " + target +
                                                " was not found in the presentation");
-    // Every target is a distinct member of `slides`, so equal sizes mean every slide would go.
-    if (target_set.size() == slides.size())
+        deleted_slides.insert(found->second);
+    }
+    // Every target names a different slide, so equal sizes mean every slide would go.
+    if (folded_targets.size() == slides.size())
         return ZandrelError::invalid_input(
             "cannot delete all slides; presentation must contain at least one slide");
     ZANDREL_TRY(std::string presentation_relationships,
                 read_required_text(archive, presentation_relationships_part_name));
-    ZANDREL_TRY(DeletionRequest request, check_request(targets, target_set, slides, ordered_survivors,
+    ZANDREL_TRY(DeletionRequest request, check_request(targets, folded_targets, slides, ordered_survivors,
                                                        presentation_relationships));
 
     // which parts go: reachable from a deleted slide and not from what stays
     ZANDREL_TRY(RelationshipGraph graph, graph_reading.take());
-    TextSet folded_targets;
-    for (const std::string& target : targets) folded_targets.insert(fold_part_name(target));
     const TextSet from_deleted = graph.reach({folded_targets.begin(), folded_targets.end()}, {});
     // The empty name stands for the package root, whose relationships the graph lists under an
     // empty source.
@@ -424,7 +432,7 @@
 
     SlideDeleteSummary summary;
     summary.path = output_path;
-    summary.deleted_slide_parts.assign(target_set.begin(), target_set.end());
+    summary.deleted_slide_parts.assign(deleted_slides.begin(), deleted_slides.end());
     summary.deleted_relationship_ids = request.deleted_ids;
     // Sorted so the summary does not depend on the order of `targets`.
     std::sort(summary.deleted_relationship_ids.begin(), summary.deleted_relationship_ids.end());
